Images that carry PC-relative branch relocations (R_MIPS_PC16, type 10) are loaded with those branches unpatched and their relocations reported as incomplete. Please support this type for both REL and RELA entries, so that such branches reach their symbols. A branch whose target is misaligned or too far away must keep its word and still be reported as incomplete. Branches in IOP-type images that already hold their displacement must stay intact.

The switch on the relocation type in Relocator handles type 0, the absolute halfword and word, jump, HI16 and LO16 forms, and everything else reaches the default case, which clears complete_ and returns before m_.write32. Type 10, the 16-bit PC-relative branch, is among the types that end there. The branch therefore keeps whatever the assembler left in its low half, which for a REL entry is only an addend and not a usable displacement.

The formula is the symbol value plus the addend minus the place, stored as a word count. A REL entry keeps its addend in the low 16 bits of the instruction, so I sign-extend that field and shift it left by two to get bytes. A RELA entry supplies the byte addend directly. Take a REL branch 0x1000FFFF at 0x10010 against a symbol at 0x10040. Today the word stays 0x1000FFFF, which branches to itself, and complete_ becomes false. With the new case the distance is 0x10040 - 4 - 0x10010 = 0x2C, the field becomes 0x000B and the word 0x1000000B. Counted from the delay slot at 0x10014, that lands on 0x10040.

Unlike the 32-bit word, this field can be too small for the result. It reaches from -0x20000 to 0x1FFFC bytes, and only in steps of four. Masking an oversized distance would silently send the branch somewhere else, so the helper refuses it, leaves the word alone and lets the caller clear complete_. With the same branch and a symbol at 0x40000, the distance is 0x2FFEC, so the outcome is the same as today: an unchanged word and an incomplete result.

The IOP types need one exception. There, symbolValue returns base_ for symbol 0 or an index outside the table, so no real symbol is named. A REL branch of that kind most likely holds its finished displacement already, and since branch and target move together, adding base_ and subtracting the place would corrupt it. The right action is to keep the word and treat the entry as done. Comparing the value with base_ would be ambiguous, because a real symbol may sit exactly at the base. I prefer to move the table test out of symbolValue into a small predicate that both places share, with its condition unchanged. A RELA entry without a symbol still goes through the formula, because its addend is separate from the instruction and is not a displacement taken from the place.

Callers get IrxPlacement from irx_elf::parse, and its relocationsComplete should now remain true for images whose only unsupported entries were of this type. Whether the module loader acts on that flag still has to be checked. Tests should pin down the REL example above, a RELA entry with an addend of -4 giving the same word, both ends of the range and the first aligned distance beyond each, a misaligned target, and an IOP-type image with symbol 0 whose branch word survives with the flag still set.

@@ -166,12 +166,26 @@
     }
   }
 
+  // Whether the index names an entry of the symbol table. Symbol 0 does not with the IOP types.
+  bool hasSymbol(uint32_t index, const Section* symtab) const {
+    const uint32_t count = symtab ? symtab->size / symtab->entsize : 0;
+    return index < count && (!iop_ || index != 0);
+  }
+
+  // Fills the displacement of a branch at p, a signed 16-bit count of words. A target that is
+  // misaligned or out of the field's reach gives false and leaves w alone.
+  static bool branch16(uint32_t& w, uint32_t s, uint32_t addend, uint32_t p) {
+    const int32_t distance = static_cast<int32_t>(s + addend - p);
+    if ((distance & 3) != 0 || distance < -0x20000 || distance > 0x1FFFC) return false;
+    w = (w & 0xFFFF0000) | ((static_cast<uint32_t>(distance) >> 2) & 0xFFFF);
+    return true;
+  }
+
   // With the IOP types, symbol 0 or an index outside the table means the image base; otherwise
   // such an index gives 0. A symbol with section index 0 is undefined and its value is not moved
   // by delta.
   uint32_t symbolValue(uint32_t index, const Section* symtab) const {
-    const uint32_t count = symtab ? symtab->size / symtab->entsize : 0;
-    if (index < count && (!iop_ || index != 0)) {
+    if (hasSymbol(index, symtab)) {
       const size_t p = symtab->offset + size_t{index} * symtab->entsize;
       return im_.u32(p + 4) + (im_.u16(p + 14) != 0 ? delta_ : 0);
     }
@@ -202,6 +216,16 @@
       case 4: w = (w & 0xFC000000) | (((s + ((w & 0x3FFFFFF) << 2)) >> 2) & 0x3FFFFFF); break;
       case 5: pending_.push_back({p, s, index}); return;
       case 6: w = lo16(w, s, index); break;
+      // A REL branch against the image base already holds its displacement. Branch and target move
+      // together, so the word stays as it is.
+      case 10:
+        if (!rela && iop_ && !hasSymbol(index, symtab)) return;
+        // The REL addend is the field itself, in words: 0xFFFF is -4 bytes.
+        if (!branch16(w, s, rela ? addend : signExtend16(w) << 2, p)) {
+          complete_ = false;
+          return;
+        }
+        break;
       default: complete_ = false; return;
     }
     m_.write32(p, w);
